The output stream tests check zero counts, negative counts and null buffers on file and gzip streams, but not on print streams, and never print a null text. Cover these inputs for print streams too, so that a regression in how they are handled shows up.

The write test makes one file stream and one gzip stream. It checks that a zero count gives 0 on the first and -1 on the second, then loops over both to check that a count of -1 and a null buffer are refused with -1 and EINVAL. No print stream takes part. The header promises that a print stream does each operation through the stream below it, and that a negative count or a null buffer gives -1. A print stream that passed a bad count on unchecked, or turned the gzip result into 0, would get through these lines.

I add two print streams, one over a file stream and one over a gzip stream, because the zero-count result depends on what lies below. Writing "" with count 0 must give 0 through the first and -1 through the second. Both then join the existing loop, so writing "x" with count -1, or a null buffer with count 1, must give -1 with errno EINVAL on four streams instead of two. I prefer this to a separate test, since the loop already states the rule and closes and deletes each stream. Its comments speak of both kinds, so they need rewording.

Ownership needs care. Deleting a print stream also deletes the stream below it, so wrapping os and gz themselves and keeping them in the loop would free them twice. Each print stream therefore gets a stream of its own over the scratch file.

The other gap is a null text. The header says that tagweaveprintPrintStreamString prints nothing for it, yet the test that prints "abc" on outer never tries one. I pass nullptr straight after "abc" and expect the stream's error to stay 0. I leave errno alone there, because the header says nothing about it for a null text. The bytes are probably pinned by a later comparison of the whole FILE, where stray output would land between "abc" and "def". I do not read the FILE back before the delete, since that would flush it and weaken the check that deleting keeps "abc".

@@ -87,6 +87,9 @@
   EXPECT_EQ(tagweavegetFileOutputStreamFD(os), fileno(file));
   tagweavePrintStream* outer = tagweavenewPrintStream(tagweavenewPrintStream(os));
   tagweaveprintPrintStreamString(outer, "abc");
+  // A null text prints nothing and is no error of the stream.
+  tagweaveprintPrintStreamString(outer, nullptr);
+  EXPECT_EQ(tagweavegetPrintStreamError(outer), 0);
   // Deleted without being closed: the FILE stays open, and "abc" has reached it before the
   // caller's "def".
   tagweavedeletePrintStream(outer);  // both print streams and the file stream record go
@@ -209,19 +212,27 @@
   const TempFile scratch;
   tagweaveFileOutputStream* os = tagweavenewFileOutputStreamString(scratch.path.c_str());
   tagweaveGZIPOutputStream* gz = tagweavenewGZIPOutputStreamFD(scratch.descriptor(O_WRONLY));
+  // Each print stream has a stream of its own below it, which is deleted with it.
+  tagweaveOutputStream* overFile =
+      tagweavenewPrintStream(tagweavenewFileOutputStreamString(scratch.path.c_str()));
+  tagweaveOutputStream* overGzip =
+      tagweavenewPrintStream(tagweavenewGZIPOutputStreamFD(scratch.descriptor(O_WRONLY)));
   // A zero count writes nothing: the file stream returns 0 while the gzip stream returns -1.
   EXPECT_EQ(tagweavewriteFileOutputStream(os, "", 0), 0);
   EXPECT_EQ(tagweavewriteGZIPOutputStream(gz, "", 0), -1);
-  for (tagweaveOutputStream* s :
-       {static_cast<tagweaveOutputStream*>(os), static_cast<tagweaveOutputStream*>(gz)}) {
+  // A print stream returns what the stream below it does.
+  EXPECT_EQ(tagweavewritePrintStream(overFile, "", 0), 0);
+  EXPECT_EQ(tagweavewritePrintStream(overGzip, "", 0), -1);
+  for (tagweaveOutputStream* s : {static_cast<tagweaveOutputStream*>(os),
+                                  static_cast<tagweaveOutputStream*>(gz), overFile, overGzip}) {
     errno = 0;
-    // Through the generic write both kinds refuse a negative count or a null buffer with EINVAL.
+    // Through the generic write every kind refuses a negative count or a null buffer with EINVAL.
     EXPECT_EQ(tagweavewriteOutputStream(s, "x", -1), -1);
     EXPECT_EQ(errno, EINVAL);
     errno = 0;
     EXPECT_EQ(tagweavewriteOutputStream(s, nullptr, 1), -1);
     EXPECT_EQ(errno, EINVAL);
-    // The generic close and delete serve both kinds.
+    // The generic close and delete serve every kind.
     tagweavecloseOutputStream(s);
     tagweavedeleteOutputStream(s);
   }
